The vector canvas accepts a character spacing through SetTextCharacterExtra, but neither its text measurement nor its text drawing takes any notice of it, so spaced-out text comes out at normal width in vector output. TextWidth and TextOut should both honour the setting, so that layout and drawing still agree. Advances that the caller passes to TextOut must stand exactly as given. A negative spacing should tighten text but never move the pen backwards, and a character without an advance of its own should get no extra space. With a spacing of 0, results stay as they are.

TCanvas lets a caller set a character extra with SetTextCharacterExtra and read it back with TextCharacterExtra, and its default is 0. The vector canvas inherits both but never uses the value where it matters. TextWidth passes the text straight to the face's TextWidth, which is the sum of the characters' advances. The loop in TextOut adds face->Advance(code) for each character that has no entry in Dx. A caller that sets an extra of 2 therefore gets the same output as one that sets nothing.

Take "ABC" in a face where each letter advances 7 pixels, with an extra of 2 and an empty Dx. At present TextWidth returns 21 and the pens are 0, 7 and 14. With the extra honoured, each step is 9, so TextWidth returns 27 and the pens are 0, 9 and 18. The trailing 2 pixels after the last letter belong to the width, because the spacing is part of each character's advance and the final pen position in TextOut also ends at 27.

Measurement and drawing have to change together. If only TextOut spaced the letters, a caller centring text by TextWidth would place it too far to the right and it would overrun its box. If only TextWidth changed, the box would be too wide for the text. I therefore put the rule in one small helper, SpacedAdvance, which takes the face, the character and the extra, and I call it from both methods.

A shorter way would be to add the extra times Text.size() to the face's width. That is wrong for a surrogate pair, which is two code units but one character, and it cannot express the special cases for single characters. TextWidth instead walks the text with CharacterAt, as TextOut already does, so a pair is spaced once in both. When the extra is 0 I keep the call to the face's own TextWidth, which leaves ordinary measurement on the path it takes today.

Dx needs care. It holds advances that the caller has already settled, and TCanvas describes it as giving each character's advance, so adding the extra on top would space such text twice. Only a character beyond the end of Dx gets the spaced advance. With "ABC", a Dx of 10 and 10, and an extra of 2, the pens stay at 0, 10 and 20, and only the last step grows from 7 to 9. For a surrogate pair the loop still adds every Dx entry that covers its two units, and falls back to the face only when the first unit has no entry.

Two kinds of character need a rule of their own. The face reports an advance of 0 for a character it cannot show, and an extra there would open a gap with nothing in it, so SpacedAdvance returns such an advance unchanged. A negative extra is a reasonable way to tighten text, and -2 on an advance of 7 gives 5. An extra of -10 would give -3 and make the text run backwards, so the result is held at 0 and the letters fall on top of each other instead.

TextOut hands each pen position both to the glyph outlines and to the Pens of the recorded characters. Since both come from the same running pen, a writer that sets the text in an embedded font sees the same spacing as one that fills the outlines. Underline and strike-out probably extend to the final pen as well, which would make them cover the measured width; that is worth confirming when testing.

A test should set an extra of 2 and check that TextWidth grows by 2 for each character that has an advance, and that the recorded Pens move by the same steps. It should also cover a full Dx, where the pens must not change with the extra, a surrogate pair, which must be spaced once, and a strongly negative extra, where no pen may be smaller than the one before it. A final check with an extra of 0 should compare TextWidth with the face's own TextWidth.

@@ -30,6 +30,15 @@
     return Points.size() <= 5;
 }
 
+// The room a character takes along the baseline when the caller gives no advance for it: the
+// face's own advance and the canvas's extra space. A character without an advance (one the
+// face cannot show) gets no extra space, and a negative extra never moves the pen back.
+int32_t SpacedAdvance(const TFontFace& Face, char32_t Code, int32_t Extra) {
+    const int32_t advance = Face.Advance(Code);
+    if (advance <= 0) return advance;
+    return std::max(advance + Extra, 0);
+}
+
 // Collects glyph outlines into one path, placing each glyph at its pen position and turning
 // the text about its reference point.
 class TTextPath : public TGlyphOutlineSink {
@@ -102,7 +111,18 @@
 }
 
 int32_t TVectorCanvas::TextWidth(const String& Text) {
-    return FindFontFace(SelectedFont())->TextWidth(Text);
+    const std::shared_ptr<const TFontFace> face = FindFontFace(SelectedFont());
+    const int32_t extra = TextCharacterExtra();
+    if (extra == 0) return face->TextWidth(Text);
+    // The steps TextOut takes without given advances, so that layout and drawing agree.
+    int32_t width = 0;
+    for (size_t i = 0; i < Text.size();) {
+        size_t length = 1;
+        const char32_t code = CharacterAt(Text, i, length);
+        width += SpacedAdvance(*face, code, extra);
+        i += length;
+    }
+    return width;
 }
 
 int32_t TVectorCanvas::TextHeight(const String&) {
@@ -199,6 +219,7 @@
     characters->Origin = glyphs.Turn(0, face->Ascent());
 
     // Each character starts where the advances before it end.
+    const int32_t extra = TextCharacterExtra();
     int32_t pen = 0;
     for (size_t i = 0; i < Text.size();) {
         size_t length = 1;
@@ -207,9 +228,14 @@
         face->Outline(code, glyphs);
         characters->Codes.push_back(code);
         characters->Pens.push_back(pen);
+        // Given advances stand as they are: whoever made them has spaced the text already.
         int32_t advance = 0;
-        for (size_t k = i; k < i + length; ++k)
-            advance += k < Dx.size() ? Dx[k] : (k == i ? face->Advance(code) : 0);
+        for (size_t k = i; k < i + length; ++k) {
+            if (k < Dx.size())
+                advance += Dx[k];
+            else if (k == i)
+                advance += SpacedAdvance(*face, code, extra);
+        }
         pen += advance;
         i += length;
     }
